When a stored message's text is not well-formed XML, the error from unserialize locates the parser's fault only by byte offset, which is hard to find by eye in a text indented over many lines. Give the line and column as well, keeping the byte offset.

When pugixml rejects the text, `read` builds its message from `parsed.description()` and `parsed.offset`, so the only location is "at byte" and a number. The serialized form is indented precisely so that a person can read it in the catalog. That person works in an editor that shows lines and columns, and would have to count bytes across line breaks to use the offset.

The offset is already correct, so I only need to translate it against the original `xml`, which is const and still intact after the parse. Replacing the byte offset would be shorter, but a log reader or a script may already rely on "at byte N", so I append the position in parentheses and leave the existing wording in front unchanged. The result code stays `NotXml`. The translation goes into a small helper beside the file's other local helpers, because the counting rules would clutter the error branch.

Take a text that starts with `<message>`, a line feed and two spaces, with the parser stopping at offset 12. The present ending is "at byte 12"; the new ending is "at byte 12 (line 2, column 3)". Columns should count characters, because editors do. If a two-byte "é" follows those two spaces and the fault is at offset 14, the column is 4, not 5, since UTF-8 continuation bytes do not advance it. A tab counts as one column. Only a line feed starts a new line, which also gives the right line numbers for CR LF text. Offset 0 gives line 1, column 1.

The helper clamps the offset to the text's size, so it cannot read past the end whatever the parser reports. The scan is a single pass that runs only on failure, and its cost is bounded because a text longer than `MaxTextBytes` is refused as `TooLarge`. A test should pin down a fault on a later line, one after a non-ASCII character, and the unchanged "at byte" part. It should take the expected position from the reported offset, because the exact byte at which pugixml stops is the library's choice.

@@ -50,6 +50,24 @@
     if (result < low || result > high) return false;
     value = result;
     return true;
+}
+
+// Where a byte offset falls in the text, e.g. "line 2, column 3", both counted from 1 as editors
+// count them. An offset past the end is taken as the end.
+std::string describePosition(const std::string& text, size_t offset) {
+    if (offset > text.size()) offset = text.size();
+    size_t line = 1, column = 1;
+    for (size_t at = 0; at < offset; ++at) {
+        unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Columns are characters: a UTF-8 continuation byte belongs to the one before it.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Collects the printed text, and stops collecting past the size limit so that an oversized
@@ -289,7 +307,8 @@
             return CNMessageBase::NoMemory;
         }
         if (!parsed) {
-            error = std::string("not XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset);
+            error = std::string("not XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset) +
+                    " (" + describePosition(xml, static_cast<size_t>(parsed.offset)) + ")";
             return CNMessageBase::NotXml;
         }
         pugi::xml_node root;
